The map motion tests check how a still map is placed, but no check runs a motion tick on one. If a tick moved a still map, or took random draws for it, nothing here would fail, and the drifting maps after it would then use the wrong draws. The order in which several maps take their draws is also pinned for placement only. Please cover the motion tick for a still map beside drifting ones, with and without bounces, both with exact draws and over the long run across monitors.

The file's opening comment says that a still map draws nothing, but the checks support this only for placement. The placement test scripts eight draws for three areas, the second of which is still, and expects `random.Left()` to be 0 after `PlaceMaps`. The vector `maps` is const there, so the test ends at the placed state and no motion tick follows.

The long test does run `MoveMaps`, 20000 times per scale, but its two monitors measure 1280 x 1024 and 1024 x 768. Both have room for a 516 x 310 frame, so `MapAreas` gives each a scale of at least 1 and both maps drift. The still branch of a tick is therefore never reached there, although `MoveMaps` is documented as `MoveFrame` for every drifting map, in order.

This gap matters because a still map is an awkward input for the bounce rule. The placed still map is 152 wide in an area 152 wide, and the right-edge test in `MoveFrame` is not strict, so a map that touches the edge bounces. If a tick handed the still map to `MoveFrame`, its zero drift would count as a bounce on every tick and would consume a draw. The jitter could then give it a vertical drift, and each later map would read draws meant for another.

I start with the cheapest case, a tick in which nothing bounces. After placement the first map is at (16, 192) with drift (1, 1), and the third is at (1472, 42) with drift (2, 0). The scripted source is already used up and throws on any further draw, so it can serve for the tick as it is. The maps must then be at (17, 193) and (1474, 42), with the still map unchanged. The first map is at scale 2, so this also fixes that a drift step is one screen pixel, not one scaled pixel.

The second case needs bounces, and I choose the state by hand so that the draws identify the map that took them. The first map is at x 246 with drift 2 and width 1032, so the tick brings its right side to 1280, which is its edge. The third is at y 457 with drift 1 and height 310, so its bottom reaches 768. The still map stands between them in the vector.

The script is 10, 2, 60. The first map takes 10, which is below 50, and then 2, which adds 2 % 3 - 1 = 1 to its vertical drift, so its drift goes from (2, 1) to (-2, 2). The third map takes 60, gets no jitter, and ends with (1, -1). If the still map went through the bounce rule, it would consume the 60 and the third map would find the script empty, which throws. If the maps were moved in reverse order, the third would take the 10 and the 2, and both drifts would come out different.

For the positions I compare with `MoveFrame`, called for the two drifting maps with the same script, rather than writing coordinates down. The documented rule says when a bounce happens and what it does to the drift, but it does not spell out where a frame is put after it crosses an edge. `MoveMaps` promises only to apply that rule, so agreement with `MoveFrame` is the right claim here. The literal drifts stay alongside, because a comparison between two calls alone would not show that a bounce took place.

For the long test I add a third monitor of 152 x 112 at the right of the second, and widen the window to 2456 so that it covers the monitor. `MapAreas` gives scale 0 where the frame does not fit, whatever scale is requested, so this map is still in all three rounds. I assert that there are three areas, so that a lost area cannot pass unnoticed. A separate test with a still map alone would be simpler, but it could not show that its neighbours keep their draws.

The final check in that test needs care. It demands more than 10 bounces from every map, which a still map can never satisfy. I keep the bound unchanged for each drifting map, and require the still map to equal its state before the tick, on every tick. Since the loop then passes over still maps, I also require exactly two drifting ones, so that a map which wrongly became still cannot escape the bounce check.

The two existing maps should go through the same motion as before. The seed is still 2024, the primary area still comes first, and a still map takes no draws at placement or in a tick. The bounce counts for those maps should therefore not depend on the extra monitor, and the existing bounds assertions now cover the still map as well.

The test for scale 0 is needed in several places, so I give it a small named helper. That also avoids confusion with `kMapScaleFit`, which is 0 too but is a requested setting, not the scale of a placed map. The opening comment should say that a still map stays where it is, and the comments about the number of monitors and the bounce count need to match. Only test code changes, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Several maps at once: one map at scale 1 moves exactly as the single frame
 // always did; each map draws in its turn and stays in its own area at its own
-// size; a still map draws nothing.
+// size; a still map draws nothing and stays where it is, when placed and in
+// every motion tick.
 #include "view/map_motion.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 // The size of a map at scale 1.
 constexpr Size kFrame{kFrameWidth, kFrameHeight};
+
+// Whether a placed map stands still: its area is too small for the frame.
+bool IsStill(const ShownMap& map) {
+    return map.scale == 0;
+}
 
 TEST(MapMotion, OneMapAtScaleOneDrawsAndMovesAsTheSingleFrame) {
     const Rect client{0, 0, 1024, 768};
@@ -58,7 +64,7 @@
     // the third. Positions wrap by the room: 2000 % 248 = 16 and 1000 % 404 = 192 for the first;
     // 1280 + 700 % 508 = 1472 and 500 % 458 = 42 for the third.
     CScriptedRandom random({4, 1, 1000, 2000, 0, 2, 500, 700});
-    const std::vector<ShownMap> maps = PlaceMaps(areas, 3, random);
+    std::vector<ShownMap> maps = PlaceMaps(areas, 3, random);
     EXPECT_EQ(random.Left(), 0U);
     const std::vector<ShownMap> expected = {
         {areas[0].bounds, 2, {1032, 620}, {2000 % 248, 1000 % 404}, {1, 1}},
@@ -66,14 +72,46 @@
         {areas[2].bounds, 1, kFrame, {1280 + 700 % 508, 500 % 458}, {2, 0}},
     };
     EXPECT_EQ(maps, expected);
+    // No map reaches an edge in the next tick, so it must draw nothing: the used-up script would
+    // throw. Each drifting map moves by its own drift in screen pixels, also at scale 2.
+    MoveMaps(maps, 3, random);
+    std::vector<ShownMap> moved = expected;
+    moved[0].position = {2000 % 248 + 1, 1000 % 404 + 1};
+    moved[2].position.x += 2;
+    EXPECT_EQ(maps, moved);
+}
+
+TEST(MapMotion, ATickBouncesTheMapsInTheirOrderAndPassesOverAStillMap) {
+    std::vector<ShownMap> maps = {
+        {{0, 0, 1280, 1024}, 2, {1032, 620}, {246, 100}, {2, 1}},  // comes to touch the right edge
+        {{0, 0, 152, 112}, 0, {152, 91}, {0, 10}, {0, 0}},         // still, as wide as its area
+        {{1280, 0, 2304, 768}, 1, kFrame, {1400, 457}, {1, 1}},    // comes to touch the bottom edge
+    };
+    // The drifting maps must move as MoveFrame moves them one after the other with the same draws.
+    std::vector<ShownMap> expected = maps;
+    CScriptedRandom frameRandom({10, 2, 60});
+    for (ShownMap& map : expected) {
+        if (!IsStill(map)) MoveFrame(map.position, map.drift, map.size, map.bounds, 3, frameRandom);
+    }
+    CScriptedRandom random({10, 2, 60});
+    MoveMaps(maps, 3, random);
+    EXPECT_EQ(random.Left(), 0U);
+    EXPECT_EQ(maps, expected);
+    // The first map takes 10 (jitter) and 2 (+1), the third takes 60 (no jitter). A draw for the
+    // still map would leave the third without one.
+    EXPECT_EQ(maps[0].drift, (Point{-2, 2}));
+    EXPECT_EQ(maps[2].drift, (Point{1, -1}));
 }
 
 TEST(MapMotion, MapsNeverLeaveTheirMonitorsOverManyTicks) {
-    const std::vector<Monitor> monitors = {{{0, 0, 1280, 1024}, true}, {{1280, 0, 2304, 768}, false}};
+    // The third monitor is too small for the frame, so its map is still at every scale.
+    const std::vector<Monitor> monitors = {
+        {{0, 0, 1280, 1024}, true}, {{1280, 0, 2304, 768}, false}, {{2304, 0, 2456, 112}, false}};
     for (const int scale : {1, 2, kMapScaleFit}) {
-        // With every monitor included, each of the two monitors gives an area, at a scale that
+        // With every monitor included, each of the three monitors gives an area, at a scale that
         // MapAreas may cut to what fits.
-        const std::vector<MapArea> areas = MapAreas(monitors, {0, 0, 2304, 1024}, scale, true);
+        const std::vector<MapArea> areas = MapAreas(monitors, {0, 0, 2456, 1024}, scale, true);
+        ASSERT_EQ(areas.size(), 3U) << scale;
         std::srand(2024);
         CRuntimeRandom random;
         std::vector<ShownMap> maps = PlaceMaps(areas, 3, random);
@@ -83,16 +121,25 @@
             MoveMaps(maps, 3, random);
             for (std::size_t i = 0; i < maps.size(); ++i) {
                 const ShownMap& m = maps[i];
-                // A change of drift counts as a bounce. More than 10 bounces per map shows each
-                // one really reached its edges, rather than staying in bounds by not moving.
+                // A change of drift counts as a bounce. More than 10 bounces per drifting map show
+                // each one really reached its edges, rather than staying in bounds by not moving.
                 bounces[i] += m.drift == before[i].drift ? 0 : 1;
+                if (IsStill(m)) {
+                    ASSERT_EQ(m, before[i]) << scale << " map " << i << " tick " << tick;
+                }
                 ASSERT_GE(m.position.x, m.bounds.left) << scale << " map " << i;
                 ASSERT_LE(m.position.x + m.size.cx, m.bounds.right) << scale << " map " << i;
                 ASSERT_GE(m.position.y, m.bounds.top) << scale << " map " << i;
                 ASSERT_LE(m.position.y + m.size.cy, m.bounds.bottom) << scale << " map " << i;
             }
         }
-        for (const int count : bounces) EXPECT_GT(count, 10) << "a map never reached an edge at scale " << scale;
+        std::size_t drifting = 0;
+        for (std::size_t i = 0; i < maps.size(); ++i) {
+            if (IsStill(maps[i])) continue;
+            ++drifting;
+            EXPECT_GT(bounces[i], 10) << "map " << i << " hardly reached an edge at scale " << scale;
+        }
+        EXPECT_EQ(drifting, 2U) << scale;
     }
 }
 
